Make the army insertion dialog treat input that is still being typed properly. Today a level such as "40" falls back to 4 when the unit type is stepped before the field is left. Selecting or jumping in the name with Shift, Ctrl or Alt and an arrow steps the type as well. A pasted name that is too long is refused outright instead of being let in as far as it fits, and a long generated name can be typed past its own length. Holding Enter inserts army after army. Unchanged names should also keep their caret and undo history.

The dialog copies its model into the controls through showModel, and it runs that function after nearly everything the user does. The function writes the name and the level unconditionally. That is harmless while nobody is typing, but both fields are editable, and a refresh can arrive in the middle of an entry. Some of the problems here come from that, and the rest come from keys and texts that the handlers do not tell apart.

The level field shows the problem most clearly. The comment above LevelField says that a number above the last level is accepted as it is typed and brought into range when the field loses the focus or the army is inserted. Suppose the user types "40". After the "4" the value is 4, and the model has 4. After the "0" the text is only intermediate, so the value stays 4. A left or right arrow now steps the type and calls showModel, which runs spl->setValue(4). The text becomes "4", which is exactly the result the comment says it wants to avoid.

I considered calling interpretText before each step, as insert does. That would keep the user's intention, but it would also turn an emptied field into 0 in the middle of an entry and move the caret. It is simpler to leave the field alone when its value already equals the model's level. With "40" in the field, value() is 4 and the model's level is 4, so nothing is written and the text stays "40". Leaving the field or inserting then brings it into range as before.

This has one consequence at reopening. The dialog lives as long as the program, so a half-typed number could survive from one opening to the next, because showModel no longer overwrites it. showEvent therefore writes the level explicitly after it moves the focus to the race list, with the signals blocked, just as showModel does today. A reopened dialog then starts from the model's level, as it does now.

The same comparison suits the name. setText puts the caret at the end and clears the undo history even when the text is identical. If the user presses Enter with the caret in the middle of the name and the model's name comes back unchanged, there is no reason to disturb the field. When the model has made a fresh name, the texts differ and the new one is written as today.

The arrow keys are the next case. The event filter looks only at key(), so Shift+Left in the name field steps the type just as Left does. A step gives a fresh name according to the model's header, so a user who tries to select part of a typed name loses that name. Outside the race list, an arrow with Shift, Ctrl, Alt or Meta is now left to the field. Plain arrows still step the type from every control, and in the race list the modified ones do too, since the arrows belong to the type alone there.

I test for these four modifiers by name rather than asking whether modifiers() is empty. Arrow keys can carry KeypadModifier, on the numeric keypad and on some platforms on the ordinary arrows as well. A check for no modifiers at all would stop those arrows from stepping the type.

Holding Enter is a different kind of unintended input. In the name field each key press calls insert, and auto-repeat delivers presses for as long as the key is down. In the race list the first press moves the focus to the name field, so the next repeat already inserts an army. The filter now swallows repeated Enter presses in both controls. Inserting several armies in a row still works, with one press for each.

The name's length limit has two gaps. The first concerns long names. The validator allows the larger of m_limit and m_lastLength, but m_lastLength is updated only by textChanged, which comes after validation. Take the limit of 14 that the model's header declares, a previous text of 5 characters and a generated name of 20. The validator is asked about 20 while it allows 14, and it answers Invalid. setText keeps the name anyway, but QLineEdit takes back a refused change only if the text before it was valid. The next typed character is therefore also Invalid, yet it stays, and so do the ones after it.

The cure is to judge only what the user types or pastes. setText leaves nothing to undo, and an undo leaves something to redo, whereas a fresh edit can be undone and has cleared the redo steps. The validator can ask the line edit for both and accept the program's own text, or a text that undo brings back, without measuring it. In the example the 20 characters are now Acceptable. A 21st typed character exceeds the allowed 20 and is really taken back. I prefer this to a flag set from showModel, because it also covers undo and any direct setText.

The second gap is pasting. At present a 10-character name with 20 characters pasted behind it gives 30, which is over 14, and the whole paste is refused without a sign. The caret stands right behind the inserted text, so the validator can remove the excess just before it. Here the excess is 16, so 4 pasted characters remain and the name has 14. The text behind the caret is untouched, which matters when the paste goes into the middle of a name.

When nothing of the insertion fits, the cut text equals the previous one, and the validator still answers Invalid. That keeps ordinary typing at the limit as it is today, because QLineEdit then takes back the one character and keeps its undo history. This is why I remember the previous text and not just its length. An accepted cut does reset the undo history, since QLineEdit replaces its text with the shortened one; I accept that for an oversized paste. The cut also steps back over a lone high surrogate, so that it never leaves half a character at its edge.

A test should type "40", step the type, check that the field still reads "40", and then insert and expect the last level. It should send Shift+Left to the name field and find the type and the name unchanged, while plain Left still steps. An auto-repeated Enter should add no army. For the name, I would show a 20-character one and type one more character, repeat that after deleting and undoing, and paste an oversized text at the end, in the middle and over a selection. The model's name should match the field after each paste, because insertion reads it from the model.

@@ -24,28 +24,56 @@
 namespace {
 
 // Stops typing at a length without cutting a longer text that the program put there: a
-// generated name may be longer than the user may type, and it is inserted whole.
+// generated name may be longer than the user may type, and it is inserted whole. Of a pasted
+// text that is too long, as much is let in as there is room for.
 class TypingLimit final : public QValidator {
 public:
-    TypingLimit(QLineEdit* edit, int limit) : QValidator(edit), m_limit(limit) {
-        // The line edit asks with the changed text in place, so the length before the change
+    TypingLimit(QLineEdit* edit, int limit)
+        : QValidator(edit), m_edit(edit), m_limit(limit) {
+        // The line edit asks with the changed text in place, so the text before the change
         // is kept from the last change it took.
         connect(edit, &QLineEdit::textChanged, this,
-                [this](const QString& text) { m_lastLength = text.size(); });
-    }
-    State validate(QString& input, int&) const override {
-        qsizetype allowed = std::max<qsizetype>(m_limit, m_lastLength);
-        return input.size() <= allowed ? Acceptable : Invalid;
+                [this](const QString& text) { m_lastText = text; });
+    }
+    State validate(QString& input, int& position) const override {
+        // The line edit takes a refused change back only if the text before it was valid: a
+        // long name refused here would stay, and so would all that is typed after it.
+        if (!isUserInput())
+            return Acceptable;
+        qsizetype allowed = std::max<qsizetype>(m_limit, m_lastText.size());
+        qsizetype excess = input.size() - allowed;
+        if (excess <= 0)
+            return Acceptable;
+        // The caret stands right behind the new characters: the last of them go, and the
+        // text after the caret stays.
+        qsizetype kept = position - excess;
+        if (kept < 0)
+            return Invalid;
+        if (kept > 0 && input.at(kept - 1).isHighSurrogate())
+            --kept; // no half of a character
+        QString fitting = input.left(kept) + input.mid(position);
+        // Without room for any of it the change is refused, which keeps the undo history.
+        if (fitting == m_lastText)
+            return Invalid;
+        input = fitting;
+        position = int(kept);
+        return Acceptable;
     }
 
 private:
+    // Typed or pasted just now. A text the program sets leaves nothing to undo, and one that
+    // an undo brings back leaves something to redo.
+    bool isUserInput() const { return m_edit->isUndoAvailable() && !m_edit->isRedoAvailable(); }
+
+    QLineEdit* m_edit;
     int m_limit;
-    qsizetype m_lastLength = 0;
+    QString m_lastText;
 };
 
 // "Уров" takes the digits as they are typed, also those of a number above the last level, and
 // brings the number into range when the field loses the focus or the army is inserted: a
-// refused second digit would leave "40" as a 4.
+// refused second digit would leave "40" as a 4. Until then the text stays as typed, also when
+// the unit type is stepped meanwhile.
 class LevelField final : public QSpinBox {
 public:
     explicit LevelField(QWidget* parent) : QSpinBox(parent) {}
@@ -66,6 +94,14 @@
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether a key is pressed together with one that gives it another meaning in a text field.
+// The keypad's mark does not count: some systems set it for every arrow key.
+bool hasEditingModifier(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers editing =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return bool(press.modifiers() & editing);
 }
 
 } // namespace
@@ -142,9 +178,15 @@
 void TUForm::showModel() {
     drawArmyPicture(*unim, m_lists, m_model.pictureType(), m_model.pictureOwner());
     Lt->setText(qt(m_model.typeName()));
-    named->setText(qt(m_model.armyName()));
-    QSignalBlocker keepLevel(spl);
-    spl->setValue(m_model.level());
+    // Writing a field anew moves its caret, forgets its undo history and drops a number that
+    // is still being typed: a field that already holds the model's value is left alone.
+    QString name = qt(m_model.armyName());
+    if (named->text() != name)
+        named->setText(name);
+    if (spl->value() != m_model.level()) {
+        QSignalBlocker keepLevel(spl);
+        spl->setValue(m_model.level());
+    }
 }
 
 void TUForm::showEvent(QShowEvent* event) {
@@ -159,6 +201,12 @@
                          {area.width(), area.height()}, viewOriginOnScreen(this, area));
     move(area.left() + place.x, area.top() + place.y);
     Rlistb->setFocus();
+    // A number left half typed at the last closing gives way to the model's level, which
+    // showModel would take for shown already.
+    {
+        QSignalBlocker keepLevel(spl);
+        spl->setValue(m_model.level());
+    }
     showModel();
 }
 
@@ -167,20 +215,28 @@
     // was typed.
     if (event->type() != QEvent::KeyPress || watched != focusWidget())
         return QDialog::eventFilter(watched, event);
-    int key = static_cast<QKeyEvent*>(event)->key();
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    int key = press.key();
     if (key == Qt::Key_Right || key == Qt::Key_Left) {
+        // In the text fields these select or jump over words; a step of the type would
+        // replace the name under the selection.
+        if (watched != Rlistb && hasEditingModifier(press))
+            return QDialog::eventFilter(watched, event);
         m_model.stepType(key == Qt::Key_Right ? TypeKey::Right : TypeKey::Left);
         showModel();
         // In the race list the arrows belong to the type alone; in the name field they
         // still move the caret.
         return watched == Rlistb;
     }
-    if (isEnter(key) && watched == Rlistb) {
-        named->setFocus();
-        return true;
-    }
-    if (isEnter(key) && watched == named) {
-        insert();
+    if (isEnter(key) && (watched == Rlistb || watched == named)) {
+        // A held Enter acts once: its repeats would go on from the race list to the name
+        // field and insert one army after another.
+        if (press.isAutoRepeat())
+            return true;
+        if (watched == Rlistb)
+            named->setFocus();
+        else
+            insert();
         return true;
     }
     return QDialog::eventFilter(watched, event);
